The kill test for the watch lists ends with a guard that is meant to prove that enough writers got a save done before they were killed. That guard counts a try as finished even when its writer saved nothing, because a list left by an earlier try still satisfies it. It also misses a writer that completed just its first save. Make the count reflect what the writer of that very try achieved, so that a run whose kills mostly come too early fails instead of passing unnoticed. The existing checks for torn and misaligned files must stay as strict as they are.

The kill test repeats the same experiment 300 times: it forks a writer, kills it after a random delay, recovers the folder and inspects the files. The variable `finished` is there to show that the experiment means something. If the kills always landed before the writer had committed anything, the counts of torn and misaligned lists would be zero for a trivial reason. The trouble is that `finished` does not measure what a single try did.

The cause is where the starting state is set. `saveFirst()` runs once, before the loop, and from then on each try inherits whatever the previous one left behind. The condition asks whether the folder holds anything other than save 1, which is a question about the whole run so far. As soon as one writer leaves a list with two or more posts, a later writer that is killed before its first commit still finds that list in place, and its try is counted.

Two tries show this. Suppose the first writer is killed after committing save 7, so `p.size()` is 7 and the try counts, rightly. Suppose the second delay is close to 0 and its writer commits nothing. Under the present condition `p.size()` is still 7, which is greater than 1, so this try counts as well. The opposite error exists too: a writer that commits save 1 and is then killed leaves one post with the address of save 1, and both halves of the condition reject it although a real save took place.

I want each try to begin from a state that the writer itself cannot produce. The writer goes through saves 1 to 40 and then begins again at 1, so a save numbered 41 serves as that state. I give the two numbers names, `kWriterSaves` and `kStartSave`, and derive the second from the first, so that the start save stays out of the writer's reach if the range is ever changed. In the example above, the second try then starts at 41 posts, ends at 41 posts and is not counted, while a writer that completes only save 1 leaves one post and is counted.

A simpler option is to read `posts.txt` before the fork and compare it afterwards. I decide against it because each writer starts again at save 1: on a slow disk, successive tries can easily end on the same small number, and real progress would then look like none. Calling `saveFirst()` inside the loop has a similar flaw, since a writer that completes exactly save 1 would still be missed. It would also make each try start from a one-post list, so the step from a longer list to a shorter one would hardly be exercised. Starting from 41 posts makes the first save of each writer replace a long list with a short one.

The start save has to satisfy the checks that already run on each try, because a writer killed early leaves it in place. Those checks expect the number in the address, the size and the count of posts to agree, and the reader check before recovery expects a whole save as well. I therefore build the start save with the same code as the writer's saves, in a helper `saveNumber(n)` that `saveForever` also uses. The addresses, sizes and titles that the writer produces stay the same.

An empty list needs some care. The present condition does not count it, but a bare comparison with `kStartSave` would, so I keep `!p.empty()` in the condition. The save at the top of the loop is asserted, since a try that starts from an unknown state says nothing. It runs before the fork, so a failure there leaves no child process of that try behind.

The threshold remains as it is: more than `tries / 10`, which is more than 30 of the 300 tries. The delays are unchanged as well, so the guard now requires that over 30 writers commit at least one save in under 30 ms. That is probably comfortable, given that the delay is meant to be long enough for a few saves. The price is one additional save in the parent for each try. No separate test is needed, because this guard is itself the check, and it now reports a run in which the writers hardly got going.

@@ -471,17 +471,26 @@
     return list.count() > 0;
 }
 
+// The writer below goes through saves 1 to kWriterSaves and then begins again at 1.
+constexpr int kWriterSaves = 40;
+// The number of a save that is as whole as the writer's own, but that the writer never makes.
+constexpr int kStartSave = kWriterSaves + 1;
+
+// The list of save n: n posts, each with n in its address and as its size and title.
+WatchList saveNumber(int n) {
+    const std::string number = std::to_string(n);
+    WatchList list;
+    for (int i = 0; i < n; ++i) {
+        const std::string address = "http://h/" + number + "/" + std::to_string(i);
+        list.append(address, number);
+        list.details(address).title = number;
+    }
+    return list;
+}
+
 // Saves list after list until killed.
 [[noreturn]] void saveForever(const std::string& dir) {
-    for (int n = 1;; n = n % 40 + 1) {
-        WatchList list;
-        for (int i = 0; i < n; ++i) {
-            const std::string address = "http://h/" + std::to_string(n) + "/" + std::to_string(i);
-            list.append(address, std::to_string(n));
-            list.details(address).title = std::to_string(n);
-        }
-        (void)saveWatchLists(dir, list);
-    }
+    for (int n = 1;; n = n % kWriterSaves + 1) (void)saveWatchLists(dir, saveNumber(n));
 }
 
 // A reader beside a writer that saves without pause always gets one whole save.
@@ -506,14 +515,17 @@
 
 // Killed at random moments while the lists change: a reader sees one whole save before any
 // recovery, and after the next start's recovery the two files belong to one and the same
-// save, with nothing torn or temporary left.
+// save, with nothing torn or temporary left. Each try starts from the same save, so that its
+// result shows what its own writer did.
 TEST_F(WatchListFiles, KilledAtAnyMomentTheListsStayInStep) {
     // A fixed seed makes the kill delays the same from run to run; each delay is below 30 ms.
     std::mt19937 random(20261208);
     int tries = 0, torn = 0, misaligned = 0, finished = 0;
-    // The files exist from the start, as the program's first start creates them.
-    saveFirst();
     for (; tries < 300; ++tries) {
+        // The files exist before the writer starts, as the program's first start creates them.
+        // They hold a save that the writer never makes, so that a list left by an earlier try
+        // cannot pass for progress in this one.
+        ASSERT_TRUE(saveWatchLists(dir_, saveNumber(kStartSave)).empty());
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) saveForever(dir_);
@@ -547,8 +559,9 @@
                 break;
             }
         }
-        // A try counts as finished when the folder holds anything other than save 1.
-        if (p.size() > 1 || (p.size() == 1 && p[0] != "http://h/1/0")) ++finished;
+        // A try counts as finished when its writer committed at least one save, so that the
+        // folder no longer holds the start save.
+        if (!p.empty() && p.size() != static_cast<size_t>(kStartSave)) ++finished;
         for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
             const std::string name = entry.path().filename().string();
             // After recovery, no staged .tmp- file or .commit marker may remain.
